MIN and MAX compare a Currency value with an integer or a bool as doubles. For very large amounts a small difference is rounded away, so the two count as equal and neither can replace the other as the extreme. Order integers, bools and Currency exactly among each other, so that reports with large mixed columns show the right value. Comparisons involving a double stay as they are.

In `less`, two Currency values are compared through `scaled` and two `int64_t` values directly, but any other pair of numbers falls through to `toDouble(a) < toDouble(b)`. A Currency value against an integer is such a pair, although both are exact types. The header promises that MIN and MAX compare numbers by value, and a conversion to double breaks that promise once the amount is too large for a double to hold its decimals.

Take the integer 500000000000000 and a Currency with `scaled` 5000000000000000100, which is 500000000000000.01. Doubles of that size are 0.0625 apart, so both convert to 500000000000000.0. `less` then returns false in both directions, and whichever value arrives first stays as the extreme. MAX over the integer followed by the Currency value therefore gives the integer, which is wrong. With an exact comparison the pair becomes whole part 500000000000000 with fraction 0 against the same whole part with fraction 100, so the integer is less and MAX gives the Currency value in either order.

The obvious way is to multiply the integer by 10000 and compare it with `scaled`, but a large `int64_t` overflows there and would need a range check with its own answer for each sign. I prefer to split the Currency value into `scaled / 10000` and `scaled % 10000`, and to treat an integer as a whole part with fraction 0. Neither step can overflow, and comparing whole parts first and fractions second gives the order. A helper that fills an output parameter and returns a bool matches `dateOf`, and it also covers the two same-kind branches, so `less` gets shorter.

Negative values need a check, because C++ division truncates towards zero. A `scaled` of -12345 splits into -1 and -2345. Against the integer -1, which is -1 and 0, the whole parts are equal and -2345 is below 0, so -1.2345 is correctly the smaller. A `scaled` of -5000 gives 0 and -5000, which sorts below the integer 0 as it should. Since both parts carry the sign of the value, no separate sign handling is needed. A bool becomes 1 or 0 with fraction 0. A double has no such split, so the helper refuses it and the comparison as doubles remains for any pair that contains one.

Equal values still compare as not less in both directions: the integer 3 and a `scaled` of 30000 both give 3 and 0. Tests should pin the large pair above for MIN and MAX in both orders, the negative pair, and the equal pair, where the first value should stay. A case that splits the large pair over two accumulators and merges them is also worth having, since merging should agree with adding all values to one accumulator.

@@ -27,6 +27,23 @@
   if (const auto* c = std::get_if<Currency>(&v)) return static_cast<double>(c->scaled) / 10000.0;
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   return 0;
+}
+
+// A number as its whole part and the remaining ten-thousandths.
+struct ExactNumber {
+  int64_t whole = 0;
+  int64_t fraction = 0;
+};
+
+// Splits an integer, bool or Currency without rounding; false for a double or a non-number.
+bool exactOf(const Value& v, ExactNumber& n) {
+  // Currency is split, instead of scaling the integers up, because scaling could overflow. Both
+  // parts carry the sign of the value: a scaled value of -12345 is -1 and -2345.
+  if (const auto* i = std::get_if<int64_t>(&v)) n = {*i, 0};
+  else if (const auto* c = std::get_if<Currency>(&v)) n = {c->scaled / 10000, c->scaled % 10000};
+  else if (const auto* b = std::get_if<bool>(&v)) n = {*b ? 1 : 0, 0};
+  else return false;
+  return true;
 }
 
 // Days (with the fraction of the day) of a date-like value, for ordering.
@@ -42,13 +59,12 @@
 
 // a < b for values of comparable kinds; false when they cannot be compared.
 bool less(const Value& a, const Value& b) {
-  // Two Currency values, or two integers, are compared exactly; mixed kinds are compared as
-  // doubles.
+  // Integers, bools and Currency are compared exactly, also with each other; when either side is a
+  // double, both are compared as doubles.
   if (isNumber(a) && isNumber(b)) {
-    if (const auto* ca = std::get_if<Currency>(&a))
-      if (const auto* cb = std::get_if<Currency>(&b)) return ca->scaled < cb->scaled;
-    if (const auto* ia = std::get_if<int64_t>(&a))
-      if (const auto* ib = std::get_if<int64_t>(&b)) return *ia < *ib;
+    ExactNumber ea, eb;
+    if (exactOf(a, ea) && exactOf(b, eb))
+      return ea.whole != eb.whole ? ea.whole < eb.whole : ea.fraction < eb.fraction;
     return toDouble(a) < toDouble(b);
   }
   double da = 0, db = 0;
